Three tests in the Zendar end-to-end file open the map window by repeating the same double click on the diagram. Where a question can come up, they also repeat the set-up that answers it. The two tests that only use the window have no answer ready, so an unexpected question would probably leave them waiting for a user instead of failing. In these three tests, opening the window should be stated once, with the questions raised available to check. The two plain tests should also check that opening raises no question. The existing checks must keep their meaning.

The map window is opened by a double click on Label_Diagram, and three tests write that mouseDClick call out in full, five times between them. The test about a loaded car file wraps each of its three double clicks in a Question_Answerer: one that says Cancel, one that says Discard, and one called none that says Cancel and is expected to stay unused. The dragging test and the MAP view test make the bare click and go straight on to clb->isVisible().

The repetition hides a real difference between these tests. In the car-file test a question while opening is either required or checked to be absent. In the other two tests nobody looks for one. If the program ever asked there, nothing would answer, and a modal question would probably hold mouseDClick until the test run is cut off. That is a poor way to learn that a question has appeared, because neither its text nor the failing line is reported.

I want one fixture method that performs the whole action: it sets up the answerer, double-clicks the diagram and hands back the list of questions asked. Open_Map_Window takes the button to answer with and returns a QStringList. Asked is already read through size(), isEmpty() and an index in these tests, so a copy of it serves the same checks. The copy is made while the answerer still exists, so the caller keeps the texts after the answerer is gone.

I considered returning the TForm_CLB pointer, which would save the tests a line, but the pointer is available from Program->Windows anyway, whereas the questions would be lost with the answerer. I also considered asserting visibility inside the method. That does not fit, because after Cancel the window must stay closed, and that is exactly what the car-file test checks. So the method makes no judgement about visibility, and its comment leaves that check to the caller.

Cancel is the sensible default answer. Take an unexpected question in the MAP view test. Under the present lines the double click raises it with no answerer alive, and the test probably stalls there. Under the new lines it is answered with Cancel, the returned list holds 1 entry, the isEmpty() expectation fails, and the visibility assertion then ends the test, as the window stays closed. In a normal run the list has 0 entries, the window is visible, and the test goes on as it does today.

The expected question gives the same results as before. With the loaded file, answering Cancel yields a list of size 1 whose first text must contain car1.cfg; then the window must not be visible, Pending_Request must not be 5 and gas point 4 must not be 7300. Answering Discard again yields size 1, after which the window must be visible. I keep the size check of the Cancel case as an ASSERT, because the next line reads element 0 and would be out of bounds on an empty list.

Lifetimes need some care. The answerer called none currently lives to the end of its test, so it also covers the last clb->close(); with the method it ends as soon as the double click returns. That is safe, because the same test already closes the window just before that step with no answerer alive. The opposite case matters too: two answerers alive at once might compete for the same question. The method's comment therefore tells a test that already holds one to click the diagram itself.

Nothing in the program changes, and no check is dropped or loosened. The tests should pin down three outcomes of opening the window: refused after one question naming the file, opened after one question answered with Discard, and opened with no question at all. The last outcome is now checked in the dragging test and the MAP view test as well, where a stray question would so far have gone unchecked.

@@ -85,6 +85,19 @@
                 return false;
         }
         return true;
+    }
+    // Opens the map window as the fitter does, by a double click on the main window's diagram, and
+    // returns the questions raised on the way, each answered with the given button. An answer may
+    // keep the window closed, so whether it is visible is for the caller to check.
+    // Cancel is the default: a question that the test does not expect then leaves the window
+    // closed and stands in the returned list, instead of waiting for a user. A test that already
+    // has a Question_Answerer alive clicks the diagram itself, so that no two of them compete for
+    // one question.
+    QStringList Open_Map_Window(QMessageBox::StandardButton answer = QMessageBox::Cancel)
+    {
+        Question_Answerer answerer(answer);
+        QTest::mouseDClick(Window->Panel_Diagram->Label_Diagram, Qt::LeftButton);
+        return answerer.Asked;
     }
     // Sends one mouse event straight to the widget. sendEvent returns after the handler has run,
     // so its effect can be checked on the next line.
@@ -201,7 +214,7 @@
     Start();
     // The controller's map differs from the program's until it is read.
     Controller->State().Map[4].Gas = 7300;
-    QTest::mouseDClick(Window->Panel_Diagram->Label_Diagram, Qt::LeftButton);
+    EXPECT_TRUE(Open_Map_Window().isEmpty());
     TForm_CLB* clb = Program->Windows.Form_CLB;
     ASSERT_TRUE(clb->isVisible());
     EXPECT_TRUE(Window->Variable.CLB_Window_Open);
@@ -397,7 +410,7 @@
 {
     Plug(448);
     Start();
-    QTest::mouseDClick(Window->Panel_Diagram->Label_Diagram, Qt::LeftButton);
+    EXPECT_TRUE(Open_Map_Window().isEmpty());
     TForm_CLB* clb = Program->Windows.Form_CLB;
     ASSERT_TRUE(clb->isVisible());
     const Calibration_Map_Class& map = Context.Calibration.Map;
@@ -443,33 +456,23 @@
     // and its absence that none did.
     Controller->State().Map[4].Gas = 7300;
     TForm_CLB* clb = Program->Windows.Form_CLB;
-    {
-        Question_Answerer cancel(QMessageBox::Cancel);
-        QTest::mouseDClick(Window->Panel_Diagram->Label_Diagram, Qt::LeftButton);
-        ASSERT_EQ(cancel.Asked.size(), 1);
-        EXPECT_TRUE(cancel.Asked[0].contains(QStringLiteral("car1.cfg"))) << cancel.Asked[0].toStdString();
-    }
+    const QStringList asked = Open_Map_Window(QMessageBox::Cancel);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("car1.cfg"))) << asked[0].toStdString();
     EXPECT_FALSE(clb->isVisible());
     // 5 is the request that R raises in the map window; after Cancel it must not be pending.
     EXPECT_NE(Context.Link.Pending_Request, 5);
     EXPECT_NE(Context.Calibration.Map.CLB_Gas_Points[4], 7300);
-    {
-        Question_Answerer discard(QMessageBox::Discard);
-        QTest::mouseDClick(Window->Panel_Diagram->Label_Diagram, Qt::LeftButton);
-        EXPECT_EQ(discard.Asked.size(), 1);
-    }
+    EXPECT_EQ(Open_Map_Window(QMessageBox::Discard).size(), 1);
     ASSERT_TRUE(clb->isVisible());
     ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Calibration.Map.CLB_Gas_Points[4] == 7300; }, 8000));
     // The map point and the configuration are waited for separately; the flag must have cleared
     // before the window is opened again without a question.
     ASSERT_TRUE(test_support::Wait_Until([&] { return !Context.Car_File->Untransmitted; }, 8000));
     clb->close();
-    // Should a question come up after all, Cancel would keep the window closed and both checks
-    // below would fail.
-    Question_Answerer none(QMessageBox::Cancel);
-    QTest::mouseDClick(Window->Panel_Diagram->Label_Diagram, Qt::LeftButton);
+    // Should a question come up after all, both checks below would fail.
+    EXPECT_TRUE(Open_Map_Window().isEmpty());
     EXPECT_TRUE(clb->isVisible());
-    EXPECT_TRUE(none.Asked.isEmpty());
     clb->close();
 }
 
